When the user asks for an update, the tray item says "Скачиваю обновление…" from the first byte to the last, so a slow download looks the same as a stuck one. Once the package is being installed, the tray item does not say so, whether the user asked for the install or it began by itself.

The tray item should show how far the requested download has got: a percentage when the size is known, megabytes otherwise, in coarse steps. It should also say when an install is under way. The events sent to the windows stay as they are.

In `install_update_now`, the branch that has no package sets the tray item once, to "Скачиваю обновление…", and then emits an "update" event with `downloaded` at 0. From there on, the `progress` lambda counts the bytes and emits further events, but it does not touch the tray item. The windows therefore get the running numbers, while the tray keeps one fixed sentence for as long as the package takes to arrive.

The next stage has the same gap. Just before `install_on_pool`, both the immediate path and the idle path emit a state of "installing", and neither changes the tray item there. After a requested download the item still speaks of downloading although the download is over. When the package was ready beforehand, the download branch is skipped, so the item probably still offers the install that is already running.

That last case matters because `start_install_now` does nothing while an install runs. A user who picks the item during an idle install gets no answer of any kind, and the text gives no hint why. Someone who closed the main window and watches only the tray is exactly the person the idle path serves, so the item should carry the stage as well.

The numbers I need already exist in the progress callback: the length of each chunk and, if the answer gave one, the total size. With a total I can show a percentage. Without one a percentage would be invented, so I show the megabytes received instead. That still tells a moving download from a stalled one, which is the question the user has.

I do not want to rewrite the tray item for every event. Each `set_update_menu_item` call goes to the main thread, and a menu whose text changes several times a second is unpleasant to read while it is open. So `download_item_text` rounds down to multiples of 5, in percent or in megabytes, and the item is set again only when the resulting text differs from the previous one. With a known size, that is at most twenty changes after the first text.

Take a package of 40,000,000 bytes with a known size, and an event due when 17,000,000 bytes have arrived. Today the windows receive those two numbers and the tray says "Скачиваю обновление…". With the change the windows receive the same numbers, the share is 42 percent after integer division, and the tray says "Скачиваю обновление: 40 %". At 17,900,000 bytes the share is 44 percent, so the text is the same and the tray is left alone.

Now take an answer without a size, with 12,582,912 bytes received, which is 12 megabytes of 1024 × 1024 bytes. Today the tray again shows the fixed sentence. Afterwards it shows "Скачиваю обновление: 10 МБ". Below 5 percent or 5 megabytes the rounded amount is zero, and there I keep the plain "Скачиваю обновление…", because a zero would add nothing and the opening text then needs no special case.

Two odd sizes need care. A total of 0 would divide by zero, so it counts as unknown and the megabyte form applies. A total smaller than what really arrives would give more than 100 percent, so the received count is capped at the total for the text. The event keeps the real count. The multiplication by 100 is safe in 64 bits, since `fetch_package` accepts at most 2 GiB.

The callback now has to remember a third thing between chunks: besides the byte count and the time of the last event, the text last put into the tray. I could add another captured local to the lambda, but the coroutine would then carry the whole bookkeeping of the display in its middle. A small `DownloadReport` object holds the three values together, with `begin` for the opening state and `add` for each chunk. The coroutine is left with the stages of the install.

The rule for the events has to move there unchanged. An event is skipped while less than `update_progress_step` has passed since the last one, unless the chunk brings the count exactly to a known total. The tray text is refreshed at those same moments, so it needs no timer of its own, and the chunk that completes a known size always leads to "100 %". With an unknown size the last few chunks may go unshown, which is harmless because the installing text follows.

Lifetimes stay simple. The report is a named local in the same block as the `co_await` on the download, so it outlives each call of the callback, which captures it by reference as the lambda captured its locals before. The callback itself also stays a named `PackageProgress`, which respects the warning in the runtime header about owning temporaries inside `co_await` expressions.

For the install stage I use one function, `announce_installing`, on both paths. It sets the item to "Устанавливаю обновление…" and then emits the same payload as today. In the idle path it runs only after the package has really been taken, so a pass that gives the claim back does not leave a false text. A failed install goes through `report_install_failure`, which puts the offer to install back into the item.

The background download of the idle path stays silent in the tray on purpose. Nobody asked for it, and the item's offer is still valid during it, because an immediate install may begin at that time. One thing still has to be checked: a periodic check that finds a release while an install runs may write its own text into the tray item. If it does, the next step of the download or the start of the install replaces that text.

A test should drive a requested install with a known size and a progress step of zero, and pin the order of tray texts: the plain one, rising multiples of 5, 100 percent, then the installing text. A second case without a size should expect megabytes, and a third should start from a ready package and expect the installing text alone. A failing package should end with the offer to install again. In all of these the sequence of "update" events should equal what it is now.

@@ -4,7 +4,8 @@
  * file, replaces the program on the blocking pool and hands over to `restart_after_install` on the
  * main thread. `install_running` keeps them apart: whoever turns it from false to true owns the
  * install, and `report_install_failure` gives it back when the install fails. The windows follow
- * the stages through `emit_update_state`.
+ * the stages through `emit_update_state`. The tray item shows them too, except a download in the
+ * background, during which it still offers the install.
  */
 #include "site/update/install.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +45,79 @@
 {
     return "Обновить до " + version + " и перезапустить";
 }
+
+// The tray item's text during a requested download: the percentage of a known size, else the
+// megabytes received. Rounded down to multiples of 5, so the menu changes seldom; before the
+// first multiple it carries no number.
+std::string download_item_text(std::uint64_t received, std::optional<std::uint64_t> total)
+{
+    constexpr std::uint64_t step = 5;
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    // A size of zero tells nothing and cannot be divided by; more bytes than promised stay 100 %.
+    const bool sized = total && *total > 0;
+    std::uint64_t amount = sized ? std::min(received, *total) * 100 / *total : received / megabyte;
+    amount -= amount % step;
+    if (amount == 0)
+        return "Скачиваю обновление…";
+    return "Скачиваю обновление: " + std::to_string(amount) + (sized ? " %" : " МБ");
+}
+
+// Tells the tray item and the windows that the package is about to replace the program.
+void announce_installing(host::App& app, const std::string& version)
+{
+    set_update_menu_item(app, "Устанавливаю обновление…");
+    emit_update_state(app, Json{{"state", "installing"}, {"version", version}});
+}
+
+// Shows one requested download as it goes, in the tray item and to the windows.
+class DownloadReport {
+public:
+    DownloadReport(host::App& app, std::string version)
+        : app_(app)
+        , version_(std::move(version))
+    {
+    }
+
+    // The state before the first byte.
+    void begin()
+    {
+        show(std::nullopt);
+        last_emit_ = Clock::now();
+    }
+
+    void add(std::size_t chunk, std::optional<std::uint64_t> total)
+    {
+        received_ += chunk;
+        const Clock::time_point now = Clock::now();
+        // Limits the reports, not the count: with a step of 200 ms, chunks at 50, 120 and 210
+        // ms give one report at 210 ms with the bytes of all three. The chunk that reaches a
+        // known total is reported regardless, so the full size is seen.
+        if (now - last_emit_ < app_.timing().update_progress_step && !(total && received_ == *total))
+            return;
+        last_emit_ = now;
+        show(total);
+    }
+
+private:
+    void show(std::optional<std::uint64_t> total)
+    {
+        std::string text = download_item_text(received_, total);
+        if (text != item_text_) {
+            item_text_ = text;
+            set_update_menu_item(app_, std::move(text));
+        }
+        emit_update_state(app_, Json{{"downloaded", received_},
+                                     {"state", "downloading"},
+                                     {"total", total ? Json(*total) : Json(nullptr)},
+                                     {"version", version_}});
+    }
+
+    host::App& app_;
+    std::string version_;
+    std::string item_text_;  // the text last put into the tray item
+    std::uint64_t received_ = 0;
+    Clock::time_point last_emit_;
+};
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration)
 {
@@ -138,24 +213,11 @@
         co_return;
     const std::string version = release.version;
     if (!package) {
-        set_update_menu_item(app, "Скачиваю обновление…");
-        emit_update_state(app, Json{{"downloaded", 0}, {"state", "downloading"}, {"total", nullptr}, {"version", version}});
-        const auto step = app.timing().update_progress_step;
-        Clock::time_point last_emit = Clock::now();
-        std::uint64_t received = 0;
-        PackageProgress progress = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-            received += chunk;
-            const Clock::time_point now = Clock::now();
-            // Limits the events, not the count: with a step of 200 ms, chunks at 50, 120 and 210
-            // ms give one event at 210 ms with the bytes of all three. The chunk that reaches a
-            // known total is reported regardless, so the windows see the full size.
-            if (now - last_emit < step && !(total && received == *total))
-                return;
-            last_emit = now;
-            emit_update_state(app, Json{{"downloaded", received},
-                                        {"state", "downloading"},
-                                        {"total", total ? Json(*total) : Json(nullptr)},
-                                        {"version", version}});
+        // Outlives the download below, whose progress callback refers to it.
+        DownloadReport report(app, version);
+        report.begin();
+        PackageProgress progress = [&report](std::size_t chunk, std::optional<std::uint64_t> total) {
+            report.add(chunk, total);
         };
         auto fetching = fetch_package(app, release, progress);
         auto fetched = co_await std::move(fetching);
@@ -165,7 +227,7 @@
         }
         package = std::move(*fetched);
     }
-    emit_update_state(app, Json{{"state", "installing"}, {"version", version}});
+    announce_installing(app, version);
     // A named local, because `install_on_pool` keeps a reference and starts running only at the
     // `co_await` in a later statement, when a temporary would be gone.
     const std::filesystem::path program = installer->program();
@@ -246,7 +308,7 @@
             pending->install_running = false;
             continue;
         }
-        emit_update_state(app, Json{{"state", "installing"}, {"version", version}});
+        announce_installing(app, version);
         const std::filesystem::path program = installer->program();
         auto installing = install_on_pool(app, program, *release, *package);
         auto installed = co_await std::move(installing);
